The layout tests leave documented behaviour of the layout and enabling helpers unchecked. Nothing covers a view sized to its superview, a vertical visual format, a format that names one edge, or which view a constraint between siblings is installed on. The enabling walk is tried on few kinds of control, and its check that a box is switched off would pass even if the walk skipped the box. Please cover these cases, and also that the view a walk starts from keeps its own flag, so that regressions in these helpers show up here.

The weakest point in the present lines is the box in the test of the enabling walk. The test makes a `MyBox`, puts a `QCheckBox` in it, and goes straight on to the button that is switched off by hand. `MyBox` is made disabled: its own flag starts as false. When the test later expects that flag to be false after `disableSubViews()`, the expectation already holds before the walk has run.

With values, the box's flag is false before the walk and false after it, whether the walk reaches the box or not. If I switch the box on first, the flag is true before the walk, so it can read false afterwards only if something has cleared it. I put an `ASSERT_TRUE` on `box->enabled()` right after switching it on, so that the starting state is established and not assumed.

I considered asserting only that a new box is disabled, which would document the same fact. That would leave the later expectation as empty as it is now, because the flag still would not change. Switching the box on costs one call and turns an existing check into a real one without altering its text. `MyBox::setEnabled()` also hands the flag to the controls inside, so the check box starts enabled as well.

The other gaps are documented helpers that deserve a direct case. `autoSizeView()` is described as two visual formats, with the horizontal constraints first in the list. The final frame alone cannot confirm that order, since four pins give the same frame however they are listed. I want a case in which the order has an effect.

Releasing one axis does that. The area is 200 by 100 and the view starts at (5, 5, 20, 20), so a filled frame of (0, 0, 200, 100) can come only from the pins. The test then removes the first two constraints and resizes the area to 260 by 150. The view must end at (0, 0, 200, 150): the width keeps its last value because nothing pins it any more, while the height still follows. If the vertical pair came first, the result would be 260 by 100.

I could compare `firstAttribute` on the first two constraints, but the horizontal edges could reasonably be expressed as left and right or as leading and trailing. The documentation promises horizontal ones first, not which of those names is used. Checking the frame keeps the test on what a screen depends on.

For the visual formats I take a vertical one with unequal margins and one that names a single edge. Equal margins cannot reveal a parser that swaps the two numbers, so I use 15 above and 25 below. In a content view 200 high, the column has to stand at y 15 with a height of 160, and swapped margins would put it at y 25. When the content grows to 400 by 300, the height becomes 260 and the top stays at 15.

The single-edge format, `H:|-20-[_badge]`, says nothing about the right side. `ConstraintLayout` is documented to fall back to the current size when only one edge is pinned, so a badge of 80 by 40 keeps that size and moves to x 20. After the content grows, its frame must be the same, which would fail if a right pin were made by mistake. Both views start with an origin of 0 on the axis that no format touches, so the test takes no position on what the layout does with an unpinned offset.

Where a constraint is installed matters because that view's layout carries it out. For two siblings inside a panel, the constraint belongs on the panel and not on the window above it. I check `nearestCommonAncestor()` directly in both argument orders, for a view and its own parent, and for a view with itself. Then I check that a real constraint between the siblings names the panel in `installedOn` and that the window gets no layout.

In that case I also look at the resulting frame. The row is pinned 30 from the panel's left edge, and the caption's left equals the row's left plus 12, so the caption lands at x 42 with its 60 by 20 size intact. I pin the row instead of relying on its bare geometry, so both siblings are placed by the same layout, and the row is constrained first.

The opposite answer fits beside the existing check on two separate windows. That test already expects `installedOn` to be null for a constraint between a view and a stranger window. Asking `nearestCommonAncestor()` about the same pair states the reason next to the consequence. If the two ever disagree, the failure shows which side has changed.

For the enabling side, `setEnabledWhenAnswered()` reports whether a view takes the flag, and it can be called on a single view without a tree around it. The documented kinds are buttons, text fields and labels, sliders, spin and combo boxes, and item views, so I give each a representative, with `NSButtonColor` standing for our own button. That needs the Qt headers for the combo box, list, slider and spin box, plus `<vector>`. A loop with `SCOPED_TRACE` on the class name keeps it short and still tells which control failed.

The views that do not use Qt's state need separate expectations. `NSViewColor` must answer true, clear its own flag and remain enabled as a widget. `MyBox` starts disabled, so I ask it to switch on, which is the direction that proves something. A plain `QWidget` must answer false and stay enabled, because a false answer together with a changed state would be the worst combination for a caller.

Finally, the walk is documented as starting with the direct children, so the view handed to it should not take the flag itself. I start it from an `NSViewColor` that holds a button and has another button beside it. Disabling must leave the pane's flag and the neighbour alone and switch off only the button inside. I then clear the pane's flag by hand and enable below it: the inner button comes back while the pane stays off. The opening comment of the file speaks of a single last test that walks a tree, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Builds small widget trees in a window, ties them together through the NSUITools helpers and
- * compares frames once the pending events have run; a last test walks such a tree with
- * disableSubViews() and enableSubViews(). Setting a constraint is one step and seeing its effect
+ * compares frames once the pending events have run; the last tests walk such trees with
+ * disableSubViews() and enableSubViews(), or ask single views whether they take the flag.
+ * Setting a constraint is one step and seeing its effect
  * another, so frames are read after settle(), while a window already shown needs processEvents()
  * alone after a change. Refusals show as a null or empty result, or as text in log().
  */
@@ -14,11 +15,17 @@
 #include "tests/ViewController/support/UiTest.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -97,6 +104,47 @@
     EXPECT_TRUE(log().contains("Visual format not understood"));
 }
 
+// The horizontal pins come first in the list, so the first two can go by themselves and leave the
+// vertical axis pinned.
+TEST_F(LayoutTest, AnAutoSizedViewFillsItsSuperviewUntilOneAxisIsReleased) {
+    TestWindow window(QSize(300, 200));
+    auto* area = new QWidget(&window);
+    area->setGeometry(10, 10, 200, 100);
+    auto* screen = new QWidget(area);
+    screen->setGeometry(5, 5, 20, 20);
+    LayoutConstraints pins = NSUITools::autoSizeView(screen, area);
+    ASSERT_EQ(pins.size(), 4u);
+    settle(window);
+    EXPECT_EQ(screen->geometry(), QRect(0, 0, 200, 100));
+
+    NSUITools::removeConstraints({pins[0], pins[1]});
+    area->resize(260, 150);
+    processEvents();
+    EXPECT_EQ(screen->geometry(), QRect(0, 0, 200, 150)) << "only the height still follows";
+}
+
+TEST_F(LayoutTest, VisualFormatsOfTheVerticalAxisAndOfASingleEdge) {
+    TestWindow window(QSize(300, 200));
+    auto* content = new QWidget(&window);
+    content->setGeometry(0, 0, 300, 200);
+    auto* column = new QWidget(content);
+    column->setGeometry(0, 0, 60, 50);
+    // Unequal margins, so that swapped ones would show: 200 - 15 - 25 = 160, later 260.
+    NSUITools::addConstraintsWithVisualFormat("V:|-15-[_column]-25-|", {{"_column", column}});
+    auto* badge = new QWidget(content);
+    badge->setGeometry(0, 0, 80, 40);
+    // Without the right edge the badge keeps its width, however wide the content gets.
+    NSUITools::addConstraintsWithVisualFormat("H:|-20-[_badge]", {{"_badge", badge}});
+    settle(window);
+    EXPECT_EQ(column->geometry(), QRect(0, 15, 60, 160));
+    EXPECT_EQ(badge->geometry(), QRect(20, 0, 80, 40));
+
+    content->resize(400, 300);
+    processEvents();
+    EXPECT_EQ(column->geometry(), QRect(0, 15, 60, 260));
+    EXPECT_EQ(badge->geometry(), QRect(20, 0, 80, 40));
+}
+
 TEST_F(LayoutTest, EdgeConstantsWidthsAndRelativeViews) {
     TestWindow window(QSize(300, 200));
     auto* bar = new QWidget(&window);
@@ -144,6 +192,30 @@
     EXPECT_EQ(content->y(), 0);
 }
 
+TEST_F(LayoutTest, SiblingsAreConstrainedOnTheNearestViewThatHoldsBoth) {
+    TestWindow window(QSize(300, 200));
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(10, 10, 200, 100);
+    auto* row = new QWidget(panel);
+    row->setGeometry(0, 0, 50, 20);
+    auto* icon = new QWidget(row);
+    auto* caption = new QWidget(panel);
+    caption->setGeometry(0, 0, 60, 20);
+    EXPECT_EQ(NSUITools::nearestCommonAncestor(icon, caption), panel) << "at unequal depths";
+    EXPECT_EQ(NSUITools::nearestCommonAncestor(caption, icon), panel);
+    EXPECT_EQ(NSUITools::nearestCommonAncestor(icon, row), row) << "a view holds itself";
+    EXPECT_EQ(NSUITools::nearestCommonAncestor(icon, icon), icon);
+
+    NSUITools::addEdgeConstraint(LayoutAttribute::Left, panel, row, 30);
+    auto constraint = NSUITools::addConstraint(LayoutAttribute::Left, caption, row, 12);
+    ASSERT_NE(constraint, nullptr);
+    EXPECT_EQ(constraint->installedOn, panel);
+    EXPECT_EQ(window.layout(), nullptr) << "the window above has no part in it";
+    settle(window);
+    // The row's left of 30 plus 12, in the panel's coordinates.
+    EXPECT_EQ(caption->geometry(), QRect(42, 0, 60, 20));
+}
+
 TEST_F(LayoutTest, AbsentViewsMakeNothingAndStrangersAreInstalledNowhere) {
     TestWindow window;
     auto* view = new QWidget(&window);
@@ -160,6 +232,7 @@
     auto constraint = NSUITools::addConstraint(LayoutAttribute::Left, view, &stranger, 0);
     ASSERT_NE(constraint, nullptr);
     EXPECT_EQ(constraint->installedOn, nullptr);
+    EXPECT_EQ(NSUITools::nearestCommonAncestor(view, &stranger), nullptr);
     settle(window);
     EXPECT_EQ(view->geometry(), QRect(4, 4, 30, 30));
 }
@@ -184,6 +257,9 @@
     auto* inColoured = new QLineEdit(coloured);
     auto* box = new MyBox(&window);
     auto* inBox = new QCheckBox("In box", box);
+    // A box is made disabled. Switched on first, its flag can be off below only through the walk.
+    box->setEnabled(true);
+    ASSERT_TRUE(box->enabled());
     auto* alreadyOff = new QPushButton("Off before", &window);
     // Switched off by hand to show that no earlier state is remembered: enableSubViews() turns it
     // on with the rest.
@@ -210,4 +286,50 @@
     EXPECT_TRUE(alreadyOff->isEnabled()) << "every control, also one disabled before";
 }
 
+TEST_F(LayoutTest, EachKindOfControlAnswersTheCallAndAPlainViewDoesNot) {
+    using ombrel::ui::setEnabledWhenAnswered;
+    TestWindow window;
+    const std::vector<QWidget*> controls = {
+        new NSButtonColor(&window), new QCheckBox(&window), new QLabel(&window),
+        new QLineEdit(&window),     new QSlider(&window),   new QSpinBox(&window),
+        new QComboBox(&window),     new QListWidget(&window)};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        EXPECT_TRUE(setEnabledWhenAnswered(*control, false));
+        EXPECT_FALSE(control->isEnabled());
+        EXPECT_TRUE(setEnabledWhenAnswered(*control, true));
+        EXPECT_TRUE(control->isEnabled());
+    }
+
+    // Views with a flag of their own answer too, but Qt's state stays out of it.
+    auto* coloured = new NSViewColor(&window);
+    EXPECT_TRUE(setEnabledWhenAnswered(*coloured, false));
+    EXPECT_FALSE(coloured->enabled());
+    EXPECT_TRUE(coloured->QWidget::isEnabled());
+    auto* box = new MyBox(&window);
+    EXPECT_TRUE(setEnabledWhenAnswered(*box, true));
+    EXPECT_TRUE(box->enabled());
+
+    auto* plain = new QWidget(&window);
+    EXPECT_FALSE(setEnabledWhenAnswered(*plain, false));
+    EXPECT_TRUE(plain->isEnabled());
+}
+
+TEST_F(LayoutTest, TheViewAWalkStartsFromKeepsItsOwnFlag) {
+    TestWindow window;
+    auto* pane = new NSViewColor(&window);
+    auto* inPane = new NSButtonColor(pane);
+    auto* beside = new QPushButton("Beside", &window);
+
+    disableSubViews(*pane);
+    EXPECT_TRUE(pane->enabled());
+    EXPECT_FALSE(inPane->isEnabled());
+    EXPECT_TRUE(beside->isEnabled()) << "outside the pane";
+
+    pane->setEnabled(false);
+    enableSubViews(*pane);
+    EXPECT_FALSE(pane->enabled());
+    EXPECT_TRUE(inPane->isEnabled());
+}
+
 }  // namespace
